The pipe and FIFO tests in the collection tests write the sample collection with as few writes as the system allows, and without waiting. A real process substitution may start late and may deliver its output in small pieces. A mistake in how the program handles short or delayed reads could therefore go unnoticed. Please cover, for both a pipe and a FIFO, a writer that starts late, one that pauses between pieces, and one that sends a small collection byte by byte. A run that stops reading early must not kill the test process. Keep the existing cases.

The starting point is `Feed`, which plays the writer in both the pipe and the FIFO case. Its loop asks `::write` for everything that remains, `bytes.size() - done`, and goes round again only when a write is short. There is no wait anywhere in the loop. On a blocking descriptor the collection therefore goes out in one call in the usual case, and the write end closes immediately afterwards.

That is the friendliest writer a reader can meet. If the collection fits in the pipe's buffer, the data and the end of file may both be there before the program reads for the first time. A reader that took one short read for the whole collection, or that mishandled a line end split across two reads, could still pass. The comment above `Feed` says it acts as a process substitution's writer does, but a real one, such as a converter, may start late and may flush its output in blocks of its own choosing.

So the missing piece is control over timing and write size. I want a small `Pace` value with two members: `piece`, the most bytes for one write, and `pause`, the wait before each write. By default `piece` is `std::string::npos` and `pause` is zero, which gives the same write requests as today. The existing pipe and FIFO cases keep their names and use that default under the name `kAtOnce`.

The pause goes before each piece rather than after it. One member then covers two situations: the first read finds nothing yet, and later reads find only part of the collection. With a pause after each piece, the first bytes would still arrive at once, and a late writer would need a setting of its own. The late case is then simply an unlimited `piece` with a pause of 50 ms.

For the sample collection I derive the piece size from the length instead of fixing it. `InPieces` returns `bytes.size() / 10 + 1` bytes with a pause of 5 ms. A collection of 1000 bytes gets pieces of 101 bytes: nine full writes and a last one of 91 bytes, so ten writes and at least 50 ms of pauses. Today's loop asks for all 1000 bytes in its first call. Because the piece size grows with the sample, a longer sample does not make the test slower through more pauses.

Pieces of that size cut the text at only a few offsets, and those offsets depend on the sample. The sensitive places are narrow: between a carriage return and its line feed, and on either side of a separator line. The simplest way to reach all of them is to write one byte at a time, so that every offset is a boundary between two writes. With a pause of 1 ms before each byte the reader will probably see most of those boundaries, although a busy scheduler can still let some bytes arrive together.

Doing that to the whole sample could be slow, so the byte-by-byte cases take a short collection from the existing `Collection` helper. `Collection("short", 3)` is 99 bytes long. The present loop asks for all 99 bytes in one write, whereas a `Pace` of one byte and 1 ms makes 99 writes and takes at least 99 ms for each run. That is cheap enough to repeat for both the pipe and the FIFO.

The regular file has to hold the same short collection, otherwise the comparison means nothing. `UseCollection` therefore sets `bytes` and writes `QUOTES.TXT` in the `regular` directory together. The expected files still come from a run of the program on a regular file, so I assert nothing new about their contents. The property is the one the existing test names state: a pipe or a FIFO gives the files of a regular file.

A slower writer brings one new hazard. In the pipe case the test closes `ends[0]` as soon as `RunZelkam` returns. If a run ends before it has read everything, a paced writer is probably still in its loop, and its next write goes to a pipe without a reader. The default action of SIGPIPE then ends the whole test process, unless something else ignores the signal. The check `if (n <= 0) break;` in `Feed` would never get its turn. With a FIFO the same happens once the program has closed its end.

I deal with that inside `Feed` by blocking SIGPIPE with `pthread_sigmask`. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there, the write returns -1 and the existing check leaves the loop. Both callers run `Feed` on a `std::thread` made for the writer, so the mask ends with that thread. Ignoring the signal for the whole process would be the obvious alternative, but an ignored signal is inherited across `exec`, and the program under test would then start with a different disposition from the one it gets now.

I do not add a check that the writer managed to send every byte. A program that stops once it has the quote it needs may be perfectly correct, and nothing here promises that it reads to the end. What counts is the exit status and the files the run leaves. With the signal blocked, such a run is judged on those alone.

To avoid repeating the pipe and FIFO bodies for each kind of writer, I turn each of the two into a fixture member that takes a pace, `ComparePipe` and `CompareFifo`. They return `void`, which the `ASSERT_EQ` calls inside them require. The bodies stay where they are, and the tests become short calls that say which writer they use. Each test gets its own fixture object and so its own temporary directory, which means that the `mkfifo` in one test cannot collide with another's.

Passing the pace to the threads needs some care. For the pipe, `std::thread` takes `Feed` as a function pointer, so a default argument would not apply and the pace has to be passed explicitly; the thread keeps its own copy. For the FIFO, the lambda captures by reference, which is safe because the pace belongs to the caller and should outlive the joined writer. The loop that waits for the FIFO to be opened is unaffected: pacing begins only after that open succeeds and the descriptor is set back to blocking mode.

The tests should therefore pin down four kinds of writer on both channels: at once, late, in about ten pieces, and byte by byte. The pauses are short on purpose, since they only need to let the reader catch up with the writer, not to imitate a particular tool. I still have to check that the program reads a collection with blocking reads and without a time limit of its own, but the existing FIFO case, where the writer connects only after the program has opened its end, already suggests that it waits for data.

@@ -1,7 +1,9 @@
 // Collections as people hand them over: a pipe (as `zelkam <(iconv ...) TODAY` gives), a FIFO,
-// and a file that another program writes over while runs go on.
+// both written at once, late or piece by piece, and a file that another program writes over
+// while runs go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,30 @@
   return keys;
 }
 
+// How a writer hands a collection over: it waits for `pause`, writes at most `piece` bytes, and
+// goes on like that to the end.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+constexpr Pace kAtOnce{};
+constexpr Pace kLate{std::string::npos, 50ms};
+constexpr Pace kByteByByte{1, 1ms};
+
 // Writes `bytes` into the write end and closes it, as a process substitution's writer does.
-void Feed(int fd, const std::string& bytes) {
+// Call it on a thread made for the writer: it blocks SIGPIPE there, so that a reader that is
+// gone makes the write fail instead of ending the tests.
+void Feed(int fd, const std::string& bytes, const Pace& pace) {
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    std::this_thread::sleep_for(pace.pause);
+    const std::size_t left = bytes.size() - done;
+    const std::size_t size = left < pace.piece ? left : pace.piece;
+    const ssize_t n = ::write(fd, bytes.data() + done, size);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -60,18 +81,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return Results(regular);
   }
+  // Makes `text` the collection, both in the regular file and for the writers.
+  void UseCollection(const std::string& text) {
+    bytes = text;
+    WriteFile(regular / "QUOTES.TXT", bytes);
+  }
+  // About ten pieces, however long the collection is.
+  Pace InPieces() const { return {bytes.size() / 10 + 1, 5ms}; }
+  // Run the program kRuns times on the collection written at `pace`, and compare the files of
+  // each run with those of a run on the regular file.
+  void ComparePipe(const Pace& pace);
+  void CompareFifo(const Pace& pace);
+
   TempDir dir;
   fs::path regular = dir.path() / "regular";
   fs::path other = dir.path() / "other";
   std::string bytes;
 };
 
-TEST_F(Collections, APipeGivesTheFilesOfARegularFile) {
+void Collections::ComparePipe(const Pace& pace) {
   for (int run = 0; run < kRuns; ++run) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::fcntl(ends[0], F_SETFD, 0);  // only the read end reaches the program, as /dev/fd/N
-    std::thread writer(Feed, ends[1], bytes);
+    std::thread writer(Feed, ends[1], bytes, pace);
     const Outcome r = RunZelkam(
         other, {"/dev/fd/" + std::to_string(ends[0]), "TODAY", "BCYAN", "-", "NS"}, Keys());
     ::close(ends[0]);
@@ -81,7 +114,19 @@
   }
 }
 
-TEST_F(Collections, AFifoGivesTheFilesOfARegularFile) {
+TEST_F(Collections, APipeGivesTheFilesOfARegularFile) {
+  ComparePipe(kAtOnce);
+}
+
+TEST_F(Collections, APipeWrittenLateGivesTheFilesOfARegularFile) {
+  ComparePipe(kLate);
+}
+
+TEST_F(Collections, APipeWrittenInPiecesGivesTheFilesOfARegularFile) {
+  ComparePipe(InPieces());
+}
+
+void Collections::CompareFifo(const Pace& pace) {
   const fs::path fifo = other / "QUOTES.FIFO";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (int run = 0; run < kRuns; ++run) {
@@ -91,7 +136,7 @@
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
           ::fcntl(fd, F_SETFL, 0);
-          Feed(fd, bytes);
+          Feed(fd, bytes, pace);
           return;
         }
         std::this_thread::sleep_for(10ms);
@@ -104,6 +149,18 @@
   }
 }
 
+TEST_F(Collections, AFifoGivesTheFilesOfARegularFile) {
+  CompareFifo(kAtOnce);
+}
+
+TEST_F(Collections, AFifoWrittenLateGivesTheFilesOfARegularFile) {
+  CompareFifo(kLate);
+}
+
+TEST_F(Collections, AFifoWrittenInPiecesGivesTheFilesOfARegularFile) {
+  CompareFifo(InPieces());
+}
+
 // Two collections of different lengths, each quote telling which collection it is from.
 std::string Collection(const char* tag, int quotes) {
   std::string text;
@@ -112,6 +169,18 @@
             "\r\n!\r\n";
   }
   return text;
+}
+
+// Byte by byte, a write ends at every place in the text: inside each line end and on both sides
+// of each separator. The short collection has 99 bytes, so a run takes about a tenth of a second.
+TEST_F(Collections, APipeWrittenByteByByteGivesTheFilesOfARegularFile) {
+  UseCollection(Collection("short", 3));
+  ComparePipe(kByteByByte);
+}
+
+TEST_F(Collections, AFifoWrittenByteByByteGivesTheFilesOfARegularFile) {
+  UseCollection(Collection("short", 3));
+  CompareFifo(kByteByByte);
 }
 
 TEST(Rewrites, ACollectionReplacedDuringTheRunsNeverGivesAWrongQuote) {
